When the app starts, stored notifications are not settled the way a running app settles them. Entries that fell due in the meantime join the delivered list in the order they were scheduled, not by fire time. The outcome is not saved, so an entry dropped because display was not allowed can still be delivered at a later start. A file that repeats a notification or channel id, or holds more delivered entries than the limit, is taken as it is. A start should follow the rules of a running app and save what it settled. The file format stays the same.

Load has two jobs. It turns JSON into records, and then it decides what became of the entries whose fire time passed while the app was closed. The second job also exists in Deliver, which does it for a running app. The two versions have drifted apart, and the differences reach the player through the delivered list and through the file.

The first difference is order. Deliver partitions scheduled_, moves out what is due and sorts it by fireUnix before anything is delivered. Load walks scheduled_ in stored order and calls AddDelivered for each past entry as it meets it. The stored order is the order of scheduling, because Write goes through scheduled_ from front to back. The header promises that DeliveredNotifications is oldest first, and Load breaks that promise whenever a later notification was scheduled before an earlier one.

Take a start at 20:00 with two stored entries: id 7 firing at 18:00, scheduled first, and id 8 firing at 09:00, scheduled second. The present loop appends 7 and then 8, so the list claims that the evening notification came before the morning one. Had the app been running, 8 would have come first. With the shared rule the start gives 8 and then 7.

The second difference is that Load never calls Save. It replaces scheduled_ with the entries still to come, but the file goes on listing the past ones under "scheduled" until some other change causes a write. While display is allowed this does little harm, because the next start reaches much the same result again.

With display refused it does matter. In the same example with mayDisplay_ answering false, Load drops both 7 and 8, and their status becomes Unknown. If nothing else changes in that session, the file still holds them. If the player then allows notifications and starts the app again, Load finds both as past entries and puts them into the delivered list. An entry that was already dropped comes back. After the change the first start marks the state for saving, the file loses both entries, and the second start has nothing to deliver.

The third difference is what Load accepts. Schedule clears an id from both lists before it adds the entry, so an id is in one place only. Load uses plain push_back for both lists, so a file with id 5 twice under "scheduled" gives two entries, and Deliver would deliver both. The delivered list is also filled without AddDelivered: a file with 30 delivered records gives a list of 30, although the header sets kDeliveredKept to 24. Channels have the same gap, since RegisterNotificationChannel replaces a known id while Load appends a second channel. The service's own writes should not produce such files, but the file is plain JSON and can be changed by hand.

I could patch Load alone with a sort, a few checks and a Save. That would leave two copies of each rule, and having two copies is how they came apart. Instead I give each rule one home among the file-local helpers: TakeDue for splitting off and ordering what is due, DropId for clearing an id from both lists, and PutChannel for adding or replacing a channel. The live calls and Load then use the same ones. Since they are local to this file, the class declaration does not change. TakeDue and DropId are templates because Scheduled is a private type of the service, and deduction lets them work on it without naming it.

The JSON side moves out of the members as well. StoredState holds the id counter and the three lists as the file has them, with StateFromJson and ToJson as the two directions and ReadStore and WriteStore around them. Load is then left with the decisions, and Write only fills a StoredState. The keys, the order of the entries and the pretty-printed style stay as they are, so existing files still load. The error texts for an unreadable file, for problems in it and for a failed write stay too.

When an id occurs more than once, something has to win. Within one list the later entry wins, which is what scheduling the same id twice does. Between the lists the scheduled entry wins, because Schedule removes a delivered record with the same id. Load therefore puts the delivered records in place first and the scheduled ones after them, calling DropId before each. StateFromJson still reads "scheduled" before "delivered", so problems in the file are reported in the same sequence as today.

The id counter needs some care. Today it is raised past every record that was read, and I keep that in StateFromJson, before any repeated id is resolved. A record that loses to another with the same id cannot lower the counter, and new ids stay clear of everything in the file.

Load should not mark the state for saving at every start, since a durable write waits for the disk. It calls Save when something was due, or when fewer entries or channels were kept than were read. An entry that Records skips as unreadable does not count as a difference, so a file with a mistyped entry is not rewritten for that reason alone. If the same file also has a past entry, the write leaves the skipped one out, but any other change during the session already does that today.

Calling Save during construction is safe. It only sets savePending_, which has its initial value before the constructor body runs. The write then happens in the first frame after the start, or when the service is destroyed. Load goes on asking mayDisplay_ once, whether or not anything is due, so that callback is used as before. There is still no toast and no post for these entries: the queue manager asks for the status itself, and it gets Delivered or Unknown by the same rules.

Deliver keeps its behaviour. TakeDue uses the same comparison, so an entry whose fireUnix equals now is due, and the sort is still stable, so equal times stay in scheduling order. CancelNotification asks for a save when DropId reports that it removed something, which is the same condition as the comparison of sizes it replaces. The comment that a missing importance reads as 3 goes away, because JsonReader reports a missing field and Records skips an element with a report.

Tests should pin the start down with a store path. One schedules a later and then an earlier entry, moves the clock past both, builds the service again and expects the earlier one first in DeliveredNotifications. Another restarts with display refused, lets a frame run, restarts with display allowed and expects Unknown for the id. A third loads a file with a repeated id and more than 24 delivered records, and checks that the id is held once and that the newest 24 remain. I expect the existing tests to hold, since a file the service wrote itself should meet the new rules already, apart from entries that fell due.

@@ -4,13 +4,16 @@
  * an overlay-phase step that runs Deliver and then WritePending. When its time comes an entry
  * moves from scheduled_ to delivered_, or is dropped if display is not allowed, and in both cases
  * the outcome is posted to the main thread for the listeners. Entries that fell due before the
- * start are sorted out while loading, without toast or post.
+ * start are settled while loading by the same rules, without toast or post, and the outcome is
+ * saved like any other change.
  */
 #include "platform/notifications/NotificationService.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/data/DataAssets.h"
@@ -35,6 +38,13 @@
                         {"fire_time", r.notification.FireTime.ToString()}};
     if (r.notification.Number) json["number"] = *r.notification.Number;
     return json;
+}
+
+nlohmann::json ToJson(const NotificationChannel& c) {
+    return nlohmann::json{{"id", c.Id},
+                          {"name", c.Name},
+                          {"description", c.Description},
+                          {"importance", static_cast<int>(c.importance)}};
 }
 
 // Null when the reader met a problem, the time does not parse or the id is not positive. A missing
@@ -55,10 +65,119 @@
     return r;
 }
 
+// Null for a channel without an id, which is then skipped.
+std::optional<NotificationChannel> ChannelFromJson(engine::JsonReader& reader) {
+    NotificationChannel channel{reader.String("id", ""), reader.String("name", ""),
+                                reader.String("description", ""),
+                                static_cast<Importance>(reader.Int("importance", 3))};
+    if (channel.Id.empty()) return std::nullopt;
+    return channel;
+}
+
+// ---- the file's content ----
+
+// The lists as the file has them. Nothing here looks at the clock or at repeated ids; that is left
+// to Load.
+struct StoredState {
+    int nextId = 1;
+    std::vector<NotificationChannel> channels;
+    std::vector<DeviceNotificationRecord> scheduled;
+    std::vector<DeviceNotificationRecord> delivered;
+};
+
+template <typename T>
+nlohmann::json ToJsonArray(const std::vector<T>& items) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& item : items) array.push_back(ToJson(item));
+    return array;
+}
+
+nlohmann::json ToJson(const StoredState& state) {
+    return nlohmann::json{{"next_id", state.nextId},
+                          {"channels", ToJsonArray(state.channels)},
+                          {"scheduled", ToJsonArray(state.scheduled)},
+                          {"delivered", ToJsonArray(state.delivered)}};
+}
+
+StoredState StateFromJson(const nlohmann::json& json, const std::string& source) {
+    engine::JsonReader root(json, source);
+    StoredState state;
+    // Lifted to at least 1, since ids must be positive. The entries below raise it further: a
+    // stored 3 with an entry of id 9 ends at 10.
+    state.nextId = std::max(1, root.Int("next_id", 1));
+    state.channels = root.Records<NotificationChannel>("channels", ChannelFromJson);
+    const auto readRecord = [&source](engine::JsonReader& e) { return FromJson(e.Json(), source); };
+    state.scheduled = root.Records<DeviceNotificationRecord>("scheduled", readRecord);
+    state.delivered = root.Records<DeviceNotificationRecord>("delivered", readRecord);
+    for (const auto* list : {&state.scheduled, &state.delivered})
+        for (const auto& r : *list) state.nextId = std::max(state.nextId, r.id + 1);
+    if (!root.Ok())
+        engine::Log::Error("{}: {} problem(s); the readable entries are kept", source, root.Problems());
+    return state;
+}
+
+// Null when there is no file yet, or (logged) when it cannot be used.
+std::optional<StoredState> ReadStore(const std::string& storePath) {
+    const std::filesystem::path path(storePath);
+    const engine::FileStore store(path.parent_path().string());
+    const std::string file = path.filename().string();
+    if (!store.Exists(file)) return std::nullopt;
+    const auto read = store.Read(file);
+    const auto json = read ? engine::ParseJson(read.contents, storePath) : std::nullopt;
+    // A failed read and broken JSON end the same way.
+    if (!json || !json->is_object()) {
+        engine::Log::Error("{}: unreadable; the device starts with no notifications", storePath);
+        return std::nullopt;
+    }
+    return StateFromJson(*json, storePath);
+}
+
+void WriteStore(const std::string& storePath, const StoredState& state) {
+    // FileStore takes the folder and the file name separately, hence the split.
+    const std::filesystem::path path(storePath);
+    const auto written =
+        engine::FileStore(path.parent_path().string())
+            .Write(path.filename().string(), engine::DumpJson(ToJson(state), engine::JsonStyle::Pretty));
+    if (!written) engine::Log::Error("notifications: {}", written.error);
+}
+
+// ---- the rules shared by the calls, the delivery and the start ----
+
+// A known id gets the new settings in its old place instead of a second entry.
+void PutChannel(std::vector<NotificationChannel>& channels, const NotificationChannel& channel) {
+    auto it =
+        std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.Id == channel.Id; });
+    if (it != channels.end())
+        *it = channel;
+    else
+        channels.push_back(channel);
+}
+
+// Clears the id from both lists and returns how many entries held it.
+template <typename Entry>
+size_t DropId(std::vector<Entry>& scheduled, std::vector<DeviceNotificationRecord>& delivered, int id) {
+    return std::erase_if(scheduled, [id](const Entry& s) { return s.record.id == id; }) +
+           std::erase_if(delivered, [id](const DeviceNotificationRecord& r) { return r.id == id; });
+}
+
+// Moves what is due out of the list and returns it by fire time, equal times in the order they were
+// scheduled. An entry due this very second counts as due: with now at 100 and times 90, 150 and
+// 100, the 150 stays while 90 and 100 are returned.
+template <typename Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& scheduled, int64_t now) {
+    const auto split = std::stable_partition(scheduled.begin(), scheduled.end(),
+                                             [now](const Entry& s) { return s.fireUnix > now; });
+    std::vector<Entry> due(std::make_move_iterator(split), std::make_move_iterator(scheduled.end()));
+    scheduled.erase(split, scheduled.end());
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Entry& a, const Entry& b) { return a.fireUnix < b.fireUnix; });
+    return due;
+}
+
 }  // namespace
 
 // Load needs the path and mayDisplay_ in place, and it runs before the step is added, so the first
-// Deliver already works on the stored entries.
+// Deliver already works on the stored entries and the first frame writes what Load settled.
 NotificationService::NotificationService(NotificationsStandIn settings, std::string storePath,
                                          std::function<bool()> mayDisplay)
     : settings_(settings), storePath_(std::move(storePath)), mayDisplay_(std::move(mayDisplay)) {
@@ -89,14 +208,8 @@
     return std::any_of(channels_.begin(), channels_.end(), [&](const auto& c) { return c.Id == id; });
 }
 
-// A known id gets the new settings in its old place instead of a second entry.
 void NotificationService::RegisterNotificationChannel(const NotificationChannel& channel) {
-    auto it =
-        std::find_if(channels_.begin(), channels_.end(), [&](const auto& c) { return c.Id == channel.Id; });
-    if (it != channels_.end())
-        *it = channel;
-    else
-        channels_.push_back(channel);
+    PutChannel(channels_, channel);
     Save();
 }
 
@@ -105,8 +218,7 @@
 // as scheduled only.
 void NotificationService::Schedule(const DeviceNotification& notification, const std::string& channelId,
                                    int id) {
-    std::erase_if(scheduled_, [id](const Scheduled& s) { return s.record.id == id; });
-    std::erase_if(delivered_, [id](const DeviceNotificationRecord& r) { return r.id == id; });
+    DropId(scheduled_, delivered_, id);
     scheduled_.push_back({{id, channelId, notification}, notification.FireTime.ToUnixLocal()});
     // Keeps new ids clear of explicit ones: with nextId_ at 12, id 40 moves it to 41, while id 5
     // leaves it at 12.
@@ -160,12 +272,8 @@
 }
 
 void NotificationService::CancelNotification(int id) {
-    const size_t before = scheduled_.size() + delivered_.size();
-    std::erase_if(scheduled_, [id](const Scheduled& s) { return s.record.id == id; });
-    std::erase_if(delivered_, [id](const DeviceNotificationRecord& r) { return r.id == id; });
-    // The sizes differ only if the id was in one of the lists, so cancelling an unknown id asks
-    // for no save.
-    if (scheduled_.size() + delivered_.size() != before) Save();
+    // Cancelling an id that is in neither list asks for no save.
+    if (DropId(scheduled_, delivered_, id) > 0) Save();
 }
 
 // The channels and nextId_ stay, so numbering goes on from where it was.
@@ -207,17 +315,8 @@
     // Runs ahead of the early return below, so a toast also ends on frames where nothing falls
     // due.
     UpdateToasts();
-    const int64_t now = engine::Clock::NowUnix();
-    std::vector<Scheduled> due;
-    // What is still to come stays in front, and an entry due this very second counts as due. With
-    // now at 100 and times 90, 150 and 100, the 150 stays while 90 and 100 move to `due`.
-    auto split = std::stable_partition(scheduled_.begin(), scheduled_.end(),
-                                       [now](const Scheduled& s) { return s.fireUnix > now; });
-    std::move(split, scheduled_.end(), std::back_inserter(due));
-    scheduled_.erase(split, scheduled_.end());
+    const auto due = TakeDue(scheduled_, engine::Clock::NowUnix());
     if (due.empty()) return;
-    std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return a.fireUnix < b.fireUnix; });
     // Asked once, so all entries of one batch get the same answer. Without a callback display is
     // allowed.
     const bool displayed = !mayDisplay_ || mayDisplay_();
@@ -290,55 +389,33 @@
 void NotificationService::Load() {
     // Without a path nothing is read here or written in Write, and the state lives in memory only.
     if (storePath_.empty()) return;
-    const std::filesystem::path path(storePath_);
-    engine::FileStore store(path.parent_path().string());
-    const std::string file = path.filename().string();
-    if (!store.Exists(file)) return;
-    const auto read = store.Read(file);
-    auto json = read ? engine::ParseJson(read.contents, storePath_) : std::nullopt;
-    // A failed read and broken JSON end the same way, with the lists still empty.
-    if (!json || !json->is_object()) {
-        engine::Log::Error("{}: unreadable; the device starts with no notifications", storePath_);
-        return;
-    }
-    engine::JsonReader root(*json, storePath_);
-    // Lifted to at least 1, since ids must be positive. The entries below raise it further: a
-    // stored 3 with an entry of id 9 ends at 10.
-    nextId_ = std::max(1, root.Int("next_id", 1));
-    // A channel without an id is skipped, and a missing importance reads as 3.
-    for (const auto& c : root.Records<NotificationChannel>("channels", [](engine::JsonReader& r) {
-             NotificationChannel channel{r.String("id", ""), r.String("name", ""),
-                                         r.String("description", ""),
-                                         static_cast<Importance>(r.Int("importance", 3))};
-             return channel.Id.empty() ? std::nullopt : std::optional(channel);
-         }))
-        channels_.push_back(c);
-    const std::string source = storePath_;
-    for (auto& r : root.Records<DeviceNotificationRecord>(
-             "scheduled", [&source](engine::JsonReader& e) { return FromJson(e.Json(), source); })) {
-        nextId_ = std::max(nextId_, r.id + 1);
+    const auto state = ReadStore(storePath_);
+    if (!state) return;
+    nextId_ = state->nextId;
+    for (const auto& c : state->channels) PutChannel(channels_, c);
+    // An id is held once, as after Schedule: the later entry wins, and the scheduled list goes last
+    // so that it wins over the delivered one.
+    for (const auto& r : state->delivered) {
+        DropId(scheduled_, delivered_, r.id);
+        AddDelivered(r);
+    }
+    for (const auto& r : state->scheduled) {
+        DropId(scheduled_, delivered_, r.id);
         scheduled_.push_back({r, r.notification.FireTime.ToUnixLocal()});
     }
-    for (auto& r : root.Records<DeviceNotificationRecord>(
-             "delivered", [&source](engine::JsonReader& e) { return FromJson(e.Json(), source); })) {
-        nextId_ = std::max(nextId_, r.id + 1);
-        delivered_.push_back(r);
-    }
-    if (!root.Ok())
-        engine::Log::Error("{}: {} problem(s); the readable entries are kept", storePath_, root.Problems());
+    // Compared before anything is settled, while each entry read is either in a list or left out.
+    const bool leftOut =
+        channels_.size() < state->channels.size() ||
+        scheduled_.size() + delivered_.size() < state->scheduled.size() + state->delivered.size();
     // What fell due while the app was not running was delivered then, with no app to hear of it.
-    const int64_t now = engine::Clock::NowUnix();
+    // It joins delivered_ or, if display is not allowed now, disappears. The queue manager learns of
+    // either by asking for the status when it settles.
+    const auto due = TakeDue(scheduled_, engine::Clock::NowUnix());
     const bool displayed = !mayDisplay_ || mayDisplay_();
-    std::vector<Scheduled> keep;
-    // Past entries join delivered_ or, if display is not allowed now, disappear. The queue manager
-    // learns of either by asking for the status when it settles.
-    for (auto& s : scheduled_) {
-        if (s.fireUnix > now)
-            keep.push_back(std::move(s));
-        else if (displayed)
-            AddDelivered(s.record);
-    }
-    scheduled_ = std::move(keep);
+    if (displayed)
+        for (const auto& s : due) AddDelivered(s.record);
+    // Saved, so that the next start does not settle the same entries again with another answer.
+    if (leftOut || !due.empty()) Save();
 }
 
 // The flag collects changes into one write. It is cleared before writing, so a write that fails is
@@ -353,23 +430,9 @@
 // fireUnix, which Load works out again from the fire time.
 void NotificationService::Write() const {
     if (storePath_.empty()) return;
-    nlohmann::json json{{"next_id", nextId_},
-                        {"channels", nlohmann::json::array()},
-                        {"scheduled", nlohmann::json::array()},
-                        {"delivered", nlohmann::json::array()}};
-    for (const auto& c : channels_)
-        json["channels"].push_back({{"id", c.Id},
-                                    {"name", c.Name},
-                                    {"description", c.Description},
-                                    {"importance", static_cast<int>(c.importance)}});
-    for (const auto& s : scheduled_) json["scheduled"].push_back(ToJson(s.record));
-    for (const auto& r : delivered_) json["delivered"].push_back(ToJson(r));
-    // FileStore takes the folder and the file name separately, hence the split.
-    const std::filesystem::path path(storePath_);
-    const auto written =
-        engine::FileStore(path.parent_path().string())
-            .Write(path.filename().string(), engine::DumpJson(json, engine::JsonStyle::Pretty));
-    if (!written) engine::Log::Error("notifications: {}", written.error);
+    StoredState state{nextId_, channels_, {}, delivered_};
+    for (const auto& s : scheduled_) state.scheduled.push_back(s.record);
+    WriteStore(storePath_, state);
 }
 
 }  // namespace platform
